The tests for the host's description can pass for the wrong reasons. The os-release case meant to show that comments and longer keys are ignored puts the real name last, where it wins anyway. The processor case that prefers a model name over a hardware line also lists the model name first. The check of a real run would accept a processor or system name taken from the wrong place, and the host's name and the online processor count have no direct check. Please tighten these tests so that such mistakes fail, keeping all present checks and leaving the program unchanged.

The tables for the text parsers are well laid out, but some of their cases cannot tell a right parser from a plausible wrong one. The run against the real machine has a similar weakness, because it asks little more than that its strings are present and tidy. A report naming the wrong machine would be misleading, so I want these tests to fail when a fact is wrong and not just when it is missing.

The clearest instance is `comment_and_longer_key_ignored`. Its text holds a commented `PRETTY_NAME` with the value `Commented`, then `PRETTY_NAME_OLD` with `Longer`, then the real assignment with `Real`. The case just above it, `later_assignment_wins`, establishes that the last assignment counts. A parser that wrongly took all three lines as assignments would therefore read `Commented`, then `Longer`, then `Real`, return `Real` and pass. The case claims to test ignoring, but its order hides the result.

Placing the real name first settles it. With `Real` followed by the comment and the longer key, the same faulty parser ends on `Longer`, while a correct one still returns `Real`. I also want the two decoys with no real name beside them, where the answer has to be `Linux`, the documented default. I keep the present case, since it still covers decoys that come before the name.

The processor table has the same flaw in a milder form. `arm32_model_name_before_hardware` puts the model name on the first line and `Hardware` on the second, so a parser that returns whichever known key it meets first passes. With `Hardware` first and the model name after it, that parser answers `Board 7`, whereas the documented preference gives `Vendor Core rev 4 (v7l)`. The header describes a preference among keys, not among positions, so this expectation follows directly from it.

Two neighbouring cases complete that order. An empty model name followed by a `Hardware` line should fall through to `Board 7`, because an empty value names nothing. A text with both the implementer and the part ahead of `Hardware` should also give `Board 7`; the present `aarch64_hardware` case has only the part. Then there is the key `model`, which holds a number on x86 and differs from `model name`. One case puts `model` before a real model name, and another has no model name at all and expects `unknown`.

For os-release values, I add each kind of quote inside the other, and an equals sign and a hash inside a quoted value. The header says that the name is unquoted the way a shell reads it, and all of these are ordinary characters inside the surrounding quotes. I stay away from backslashes within single quotes: the shell keeps them, but the comments in this test speak of backslashes without distinguishing the quote kinds, and I do not want to settle that question through a new case. An empty unquoted value and an empty pair of single quotes join the present empty double quotes, and all three give `Linux`.

The frequency parser promises a value only for one whole positive number. The present cases cover zero, a negative number, an empty text and a trailing unit. I add a fraction, a bare line break, a word and two numbers on one line, all of which must give nothing, plus `800000` as another valid reading that gives 800 MHz. The comment above the table lists what is rejected, so it has to grow with the table. The governor parser gets the empty text beside its blank line, because the header promises none when it is empty.

For memory, a total of 4294967296 kB checks that the arithmetic is done in 64 bits: the count itself no longer fits in 32 bits, and the expected result is 4398046511104 bytes. `SwapTotal` stands before it, so a parser that looks for any total would answer with the wrong figure. An empty text and a `MemTotal:` key without a number both have to give nothing. I do not add a kB count that overflows only when multiplied by 1024, because the header does not spell that case out.

The real run needs a different approach, since I cannot write down what an arbitrary machine is called. What I can do is read the same files in the test and pass them to the parsers that the tables already check. If `gather_host_info` takes a fact from the wrong file or puts it in the wrong field, the comparison then fails on a machine where the two differ. This covers the processor's name, the memory and the operating system, with `/usr/lib/os-release` used when the one under `/etc` yields no text.

Reading a missing file as an empty string keeps this simple. The parsers already have defined answers for an empty text: `unknown`, no memory figure and `Linux`. The header likewise says that what cannot be read is reported as unknown or as none, so a missing file needs no special branch. The one theoretical race is a machine whose memory total changes between the two readings; that should be very rare, and I prefer the plain comparison to a retry loop.

The kernel string is documented as what `uname -rvm` prints, so it begins with the release and the version. Both also appear under `/proc/sys/kernel`, so the test can require that `host.kernel` starts with them, each followed by a space. I make this conditional on both files giving text, because a restricted `/proc` may lack them. Calling `uname` directly would repeat the call that the code under test is documented to make, and the two files give a more independent answer.

I leave the cpufreq facts out of the comparison with the files. The header mentions the first processor's cpufreq files without naming them, and a guessed path could make the test fail on a correct program. The present checks on those two optional fields remain in place. At the same spot I add that a native run has no `user_agent`, which the report's structure describes as belonging to the web module alone.

`host_name` and `online_processor_count` are public and have documented promises, yet nothing here calls them directly. The count must be at least 1 and must agree with the one in the gathered description. The name must not be empty, and it must contain neither a line break nor a null character; the latter would betray a `gethostname` buffer copied at full size. Where the kernel's own hostname file gives a name, the two must match, since both describe the same setting.

I put the file reading into two small helpers at the top, one for a whole text and one for a first line, and I include the standard headers that the file now uses directly. Every new expectation comes from the header's wording or from a rule that the present cases already fix, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, ideally on a virtual machine as well as on physical hardware, because the real-host checks depend on what `/proc` offers there.

@@ -1,14 +1,33 @@
 // The host's description: the processor's name from /proc/cpuinfo on each kind of machine,
-// the distribution's name from os-release, and what a real run finds.
+// the distribution's name from os-release, and what a real run finds, held against the files
+// of the host that it comes from.
 #include "platform/facts/host_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorlane {
 namespace {
+
+// The whole text of a file of this host; empty where it cannot be read.
+std::string text_of(const char* path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first line of a file of this host, without its line break; empty where it cannot be read.
+std::string first_line_of(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
 
 TEST(HostInfoTest, NamesTheProcessorFromCpuinfo) {
   struct Case {
@@ -31,6 +50,12 @@
       {"arm32_model_name_before_hardware",
        "model name\t: ARMv7 Processor rev 4 (v7l)\nHardware\t: BCM2835\n",
        "ARMv7 Processor rev 4 (v7l)"},
+      // The preference is among the keys, whatever the order of their lines.
+      {"arm32_model_name_after_hardware",
+       "Hardware\t: Board 7\nmodel name\t: Vendor Core rev 4 (v7l)\n", "Vendor Core rev 4 (v7l)"},
+      {"empty_model_name_before_hardware", "model name\t:\nHardware\t: Board 7\n", "Board 7"},
+      {"hardware_after_implementer_and_part",
+       "CPU implementer\t: 0x41\nCPU part\t: 0xd0c\nHardware\t: Board 7\n", "Board 7"},
       {"aarch64_hardware",
        "Processor\t: AArch64 Processor rev 4 (aarch64)\nCPU part\t: 0x804\n"
        "Hardware\t: Qualcomm Technologies, Inc SM8150\n",
@@ -41,6 +66,10 @@
        "CPU part\t: 0xd0c\nCPU revision\t: 1\n",
        "CPU implementer 0x41, part 0xd0c"},
       {"part_alone", "CPU part\t: 0xd0c", "CPU part 0xd0c"},
+      // On x86 "model" is a number, and not the key "model name".
+      {"model_number_before_model_name",
+       "model\t\t: 45\nmodel name\t: Vendor Part 9\n", "Vendor Part 9"},
+      {"model_number_alone", "processor\t: 0\nmodel\t\t: 45\nstepping\t: 7\n", "unknown"},
       {"nothing_known", "processor\t: 0\nflags\t\t: fpu vme\n", "unknown"},
       {"empty", "", "unknown"},
   };
@@ -67,11 +96,22 @@
       {"single_quotes", "NAME=Fedora\nPRETTY_NAME='Fedora Linux 39 (Workstation)'\n",
        "Fedora Linux 39 (Workstation)"},
       {"bare", "PRETTY_NAME=Alpine", "Alpine"},
+      {"single_quote_in_double", "PRETTY_NAME=\"Maker's Linux 5\"\n", "Maker's Linux 5"},
+      {"double_quotes_in_single", "PRETTY_NAME='The \"Small\" Linux'\n", "The \"Small\" Linux"},
+      {"equals_and_hash_in_value", "PRETTY_NAME=\"Edition=Small #5\"\n", "Edition=Small #5"},
       {"escapes", R"(PRETTY_NAME="Say \"hi\" \\ \$5 \`x\` \n")", R"(Say "hi" \ $5 `x` \n)"},
       {"later_assignment_wins", "PRETTY_NAME=\"Old\"\nPRETTY_NAME=\"New\"\n", "New"},
       {"comment_and_longer_key_ignored",
        "#PRETTY_NAME=\"Commented\"\nPRETTY_NAME_OLD=\"Longer\"\nPRETTY_NAME=\"Real\"\n", "Real"},
+      // After the real name, a comment or a longer key taken for PRETTY_NAME would win as the
+      // later assignment.
+      {"comment_and_longer_key_after_the_name",
+       "PRETTY_NAME=\"Real\"\n#PRETTY_NAME=\"Commented\"\nPRETTY_NAME_OLD=\"Longer\"\n", "Real"},
+      {"comment_and_longer_key_alone",
+       "#PRETTY_NAME=\"Commented\"\nPRETTY_NAME_OLD=\"Longer\"\n", "Linux"},
       {"missing", "NAME=\"Some Linux\"\nID=some\n", "Linux"},
+      {"empty_bare_value", "PRETTY_NAME=\n", "Linux"},
+      {"empty_single_quotes", "PRETTY_NAME=''\n", "Linux"},
       {"empty_value", "PRETTY_NAME=\"\"\n", "Linux"},
       {"empty_file", "", "Linux"},
   };
@@ -82,13 +122,17 @@
 
 TEST(HostInfoTest, ReadsFrequencyGovernorAndMemory) {
   // The text is a whole number of kHz, with or without a newline: 2450123 gives 2450.123 MHz.
-  // Zero, a negative number or trailing words give no value.
+  // Zero, a negative number, a fraction, a word, a second number or a unit give no value.
   const struct {
     std::string_view text;
     std::optional<double> mhz;
   } frequencies[] = {
-      {"3400000\n", 3400.0}, {"2450123", 2450.123},  {"0\n", std::nullopt},
-      {"", std::nullopt},    {"-5\n", std::nullopt}, {"3400000 kHz\n", std::nullopt},
+      {"3400000\n", 3400.0},              {"2450123", 2450.123},
+      {"800000\n", 800.0},                {"0\n", std::nullopt},
+      {"", std::nullopt},                 {"\n", std::nullopt},
+      {"-5\n", std::nullopt},             {"2450123.5\n", std::nullopt},
+      {"performance\n", std::nullopt},    {"3400000 kHz\n", std::nullopt},
+      {"3400000 800000\n", std::nullopt},
   };
   for (const auto& f : frequencies) {
     // This compares doubles exactly, so a conversion that rounds differently in the last bit would
@@ -100,6 +144,7 @@
   EXPECT_EQ(governor_from_cpufreq("schedutil"), "schedutil");
   // A blank line is no governor at all, not one with an empty name.
   EXPECT_EQ(governor_from_cpufreq("\n"), std::nullopt);
+  EXPECT_EQ(governor_from_cpufreq(""), std::nullopt);
 
   // MemTotal is found by its key, not its position, and its kB are 1024 bytes: 16 kB gives 16384.
   // The twenty-digit total exceeds 64 bits and must give nothing, not a wrapped number.
@@ -109,6 +154,10 @@
   } memories[] = {
       {"MemTotal:       24680648 kB\nMemFree:         1000 kB\n", 24680648ull * 1024},
       {"MemFree:  1000 kB\nMemTotal:\t 16 kB\n", 16ull * 1024},
+      // A count of kB that needs more than 32 bits, after another total.
+      {"SwapTotal: 2048 kB\nMemTotal: 4294967296 kB\n", 4294967296ull * 1024},
+      {"", std::nullopt},
+      {"MemTotal:\n", std::nullopt},
       {"MemFree:  1000 kB\n", std::nullopt},
       {"MemTotal: lots kB\n", std::nullopt},
       {"MemTotal: 99999999999999999999 kB\n", std::nullopt},
@@ -139,6 +188,45 @@
   // governor below is treated likewise.
   EXPECT_GT(host.processor_max_mhz.value_or(1.0), 0.0);
   EXPECT_FALSE(host.frequency_governor.value_or("none").empty());
+  // Only the web module has a user agent to tell.
+  EXPECT_EQ(host.user_agent, std::nullopt);
+}
+
+TEST(HostInfoTest, ReportsWhatTheFilesOfThisHostSay) {
+  // The parsers are checked above, so here they give the expected values: a fact taken from
+  // another file or put in another field differs from them.
+  const HostInfo host = gather_host_info();
+  EXPECT_EQ(host.processor_model, processor_model_from_cpuinfo(text_of("/proc/cpuinfo")));
+  EXPECT_EQ(host.memory_bytes, memory_bytes_from_meminfo(text_of("/proc/meminfo")));
+
+  std::string os_release = text_of("/etc/os-release");
+  if (os_release.empty()) {
+    os_release = text_of("/usr/lib/os-release");
+  }
+  EXPECT_EQ(host.operating_system, pretty_name_from_os_release(os_release));
+
+  // The kernel's release and version come first, then the machine. A restricted /proc may lack
+  // these two files.
+  const std::string release = first_line_of("/proc/sys/kernel/osrelease");
+  const std::string version = first_line_of("/proc/sys/kernel/version");
+  if (!release.empty() && !version.empty()) {
+    EXPECT_TRUE(host.kernel.starts_with(release + " " + version + " ")) << host.kernel;
+  }
+}
+
+TEST(HostInfoTest, NamesThisHostAndCountsItsProcessors) {
+  EXPECT_GE(online_processor_count(), 1u);
+  EXPECT_EQ(gather_host_info().processor_count, online_processor_count());
+
+  const std::string name = host_name();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find('\n'), std::string::npos) << name;
+  // gethostname fills a buffer, whose unused rest is no part of the name.
+  EXPECT_EQ(name.find('\0'), std::string::npos) << name;
+  const std::string kernel_name = first_line_of("/proc/sys/kernel/hostname");
+  if (!kernel_name.empty()) {
+    EXPECT_EQ(name, kernel_name);
+  }
 }
 
 }  // namespace
